The launch-conditions code is hard to change safely. BarsForConditions works out the bar positions for speed, wind, pressure, temperature, bank and both directions in one long body, mixing rounding, range limits and caption text. The knot conversion and the two-line speed captions are also written out again in the caption functions and in the speed and wind handlers, so a correction in one place can leave the others disagreeing. Give each of those bars its own readable rule and state the speed units and captions once. Positions, stored values and caption texts must stay exactly as they are.

BarsForConditions turns the launch data into bar positions, and it does so in a single run of statements. The launch speed goes through a four-way branch that sets a position and sometimes a caption, and a later statement clamps the position. The wind then goes through its own branches, also with a clamp afterwards. Pressure, temperature, bank and the two directions follow as dense one-liners. To learn what one bar does, I have to follow assignments to b across the body.

The second problem is repetition. The factor 1.95 between m/s and knots stands in SpeedCaption, WindSpeedCaption, ApplyLaunchSpeedBar, ApplyWindSpeedBar and several times in BarsForConditions, sometimes as a multiplication and sometimes as a division. The 5 kt bar step is also a bare 5 in the handlers and in the reverse calculation. These numbers must agree, because a position computed from a speed is later turned back into a speed, but nothing in the code says that they belong together.

The captions repeat in the same way. A speed with one decimal, a line break and "m/s" is built in SpeedCaption, in the speed handler, in the wind handler and in BarsForConditions. The whole-knots caption is built in those four places too. The whole m/s caption for very fast launches appears in two of them. If somebody changes a picture in one function, the label can change its look depending on which path last set it.

I want this to be a rewrite of structure only. BarPositions and the public functions are declared in the header, and the flight screen's set-up code calls the handlers and captions directly, so signatures and results have to stay. The new pieces are therefore private helpers in the anonymous namespace, placed after Wrapped because the direction rule needs it.

For the units I add kKnotsPerMps and kKnotsPerStep, with ToKnots and FromKnots as the only places that apply the factor. I keep the order of arithmetic as it is now: the knots are multiplied out first, and the division by 1.95 comes last. That matters because SyncedThroughBars writes the values back into aircraft data, and even a last-digit difference could show up in a comparison. A precomputed reciprocal or a combined metres-per-step constant would look tidier, but it could round differently, so I avoid both.

For the captions, MpsCaption takes the picture as an argument, because "#0.0" and "#00" are both in use with "m/s". KnotsCaption needs no such argument, since the two-line knot captions all use "#00". WindSpeedCaption stays separate: it gives one line, uses the picture "0.0", and switches units at a launch speed of 11 rather than by Light. I only replace its multiplication with ToKnots, because folding it into the two-line helpers would change the text on the screen.

The speed rule has two results, a position and a caption, and they depend on the same branches. I considered calling SpeedCaption from BarsForConditions instead, but that does not match: a speed below 1 m/s, or a large engine rating at 49 kt or less, leaves the caption empty, and a speed of 700 m/s or more is shown in m/s rather than knots. So a small SpeedBar struct returned by SpeedBarFor keeps both results together, and each case becomes one return.

Rounding and limiting go through one helper, OnBar, which applies CInt and then clamps to the given range. In the powered branch the present code also bounds the value at -1000.0 before CInt. That bound can never act there: the branch is reached only for speeds above 10 and below 700 m/s, and just under 700 m/s the expression is about -193. CInt itself also clamps to the 16-bit range, so I can drop the bound without changing any position.

A worked case for a powered aircraft with a low engine rating: a launch speed of 300 m/s is 585 kt. The present lines compute 80 - 117 = -37, clamp that to bar 0 and set the caption to "585", a line break and "kt". The new SpeedBarFor takes the same branch, OnBar turns -37 into 0, and KnotsCaption(300) gives the same text. At 100 kt, about 51.28 m/s, both versions give bar 60, and the handler turns bar 60 back into 100 kt.

The wind rule has an asymmetry that I must preserve. For a light aircraft a wind of 3 m/s gives 8.001 - 6 = 2.001, so bar 2, while a wind of 5 m/s goes to bar 8, which the handler reads as calm. For a powered aircraft a strong wind, from 45 kt up, goes to bar 0 instead. This may look odd, but it is the current meaning of the data, so WindBarFor states both limits in plain returns and leaves them alone. The 8.001 stays for the same reason.

The bank rule needs care with comparisons. It is tempting to write it as "more than 20 degrees goes to an end", but a NaN bank fails the present test of at most 20 and then lands on bar 20, because Sgn gives 0. With the comparison turned round, NaN would instead reach CInt, which returns 0, and the bar would sit at its left end. BankBarFor therefore keeps the at-most-20 test and the Sgn expression. A bank of 25 degrees still gives bar 40, and -25 degrees still gives bar 0.

The two direction bars share their formula, so one DirectionBarFor serves both. It returns an empty optional unless the angle is below kFullTurn, which is what the two separate if statements do today by leaving the fields unset. A heading of π/2 gives about 17.9997 before rounding and therefore bar 18 in both versions. The multiplier 11.459 stays as it is, because replacing it with 36 divided by kPi would not give the same products.

In ApplyLaunchSpeedBar and ApplyWindSpeedBar only the conversion and the caption calls change. The order of assignment stays: the field is set first, and the caption is built from the stored value, not from the bar. The orbital branch keeps its own formula and its whole m/s caption. The start radius that follows is computed from a.LaunchSpeed, which holds the same number as before.

Tests should pin the equivalence at the branch edges rather than in the middle. I would check speeds just under 1, at 10, just above 10, and around 700 m/s, each for position and caption, plus a rating of 9000 at 49 kt, where the caption is empty. For wind, 4.01 m/s on a light aircraft and 45 kt on a powered one are the useful points. For bank, both sides of 20 degrees are enough, and for directions a full turn should leave the optional empty. Existing expectations should hold without adjustment.

@@ -31,6 +31,56 @@
 // Reduces an angle by whole turns, e.g. 7.0 rad: Int(1.11) = 1, giving 7.0 - 6.283 = 0.717.
 double Wrapped(double angle) { return angle - Int(angle / kPi / 2) * 2 * kPi; }
 
+// Speeds are stored in m/s. Powered aircraft show them in knots, one bar step being 5 kt.
+constexpr double kKnotsPerMps = 1.95;
+constexpr int kKnotsPerStep = 5;
+
+double ToKnots(double mps) { return mps * kKnotsPerMps; }
+double FromKnots(double knots) { return knots / kKnotsPerMps; }
+
+// The two-line speed captions, the unit under the number; both take the speed in m/s.
+std::string MpsCaption(double mps, const char* picture) { return Format(mps, picture) + kCrLf + "m/s"; }
+std::string KnotsCaption(double mps) { return Format(ToKnots(mps), "#00") + kCrLf + "kt"; }
+
+// Rounds a computed position to a whole step within the bar's range.
+int OnBar(double position, int lowest, int highest) { return std::clamp<int>(CInt(position), lowest, highest); }
+
+struct SpeedBar {
+  int Position;
+  std::string Caption;
+};
+
+SpeedBar SpeedBarFor(const aircraft::AircraftData& a, double engineRating) {
+  const double v = a.LaunchSpeed;
+  // Below 1 m/s, or a rating of 9000 or more at 49 kt or less, the bar goes to its top and no
+  // caption is set.
+  if (v < 1 || (engineRating >= 9000 && v <= FromKnots(49))) return {kSpeedBarMax, ""};
+  if (Light(a)) return {OnBar(80 - 10 * v, 0, kSpeedBarMax), MpsCaption(v, "#0.0")};
+  if (v < 700) return {OnBar(80 - ToKnots(v) / kKnotsPerStep, 0, kSpeedBarMax), KnotsCaption(v)};
+  return {0, MpsCaption(v, "#00")};
+}
+
+int WindBarFor(const aircraft::AircraftData& a) {
+  const double w = a.WindSpeed;
+  // 8.001 inverts 4 - v/2; a light aircraft's winds of 4.01 m/s or more read as calm, at bar 8.
+  if (Light(a)) return w < 4.01 ? OnBar(8.001 - 2 * w, 0, kWindBarMax) : kWindBarMax;
+  if (w < 0) return kWindBarMax;
+  return w < FromKnots(45) ? OnBar(8.001 - ToKnots(w) / kKnotsPerStep, 0, kWindBarMax) : 0;
+}
+
+int BankBarFor(double launchBank) {
+  const double degrees = launchBank * kDegreesPerRadian;
+  if (std::fabs(degrees) <= 20) return CInt(degrees + 20);
+  // Banks past ±20° go to the end bars: Sgn gives 0 or 40.
+  return (Sgn(launchBank) + 1) * 20;
+}
+
+// 11.459 undoes v/36·π; a direction of a full turn or more leaves the bar empty.
+std::optional<int> DirectionBarFor(double direction) {
+  if (direction < kFullTurn) return CInt(Wrapped(direction) * 11.459);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The direction bars wrap: the top end becomes 1 and 0 becomes one below the top, so both ends
@@ -54,14 +104,13 @@
 }
 
 std::string SpeedCaption(const aircraft::AircraftData& a) {
-  if (Light(a)) return Format(a.LaunchSpeed, "#0.0") + kCrLf + "m/s";
-  return Format(a.LaunchSpeed * 1.95, "#00") + kCrLf + "kt";
+  return Light(a) ? MpsCaption(a.LaunchSpeed, "#0.0") : KnotsCaption(a.LaunchSpeed);
 }
 
 // Units follow a launch speed under 11 here, not the light-aircraft test.
 std::string WindSpeedCaption(const aircraft::AircraftData& a) {
   if (a.LaunchSpeed < 11) return Format(a.WindSpeed, "0.0") + "m/s";
-  return Format(a.WindSpeed * 1.95, "0.0") + "kt";
+  return Format(ToKnots(a.WindSpeed), "0.0") + "kt";
 }
 
 std::string PressureCaption(const aircraft::AircraftData& a) {
@@ -103,16 +152,16 @@
   if (Light(a)) {
     // v is whole, so this is (80 - v)/10 m/s: bar 50 gives Int(30.5)/10 = 3.0.
     a.LaunchSpeed = Int((80 - v) + 0.5) / 10;
-    caption = Format(a.LaunchSpeed, "#0.0") + kCrLf + "m/s";
+    caption = MpsCaption(a.LaunchSpeed, "#0.0");
   } else if (a.LaunchHeight > 120000 && v == 0) {
     // Orbital speed at the launch height, less what the climb costs.
     a.LaunchSpeed = std::sqrt(s.Setup.EarthGm / (s.Setup.EarthRadius + a.LaunchHeight)) - 500 -
                     std::pow(a.LaunchHeight, 1.06) / 7700;
-    caption = Format(a.LaunchSpeed, "#00") + kCrLf + "m/s";
+    caption = MpsCaption(a.LaunchSpeed, "#00");
   } else {
     // Steps of 5 kt, stored in m/s: bar 60 gives 100 kt, 51.28 m/s.
-    a.LaunchSpeed = Int((80 - v) + 0.6) * 5 / 1.95;
-    caption = Format(a.LaunchSpeed * 1.95, "#00") + kCrLf + "kt";
+    a.LaunchSpeed = FromKnots(Int((80 - v) + 0.6) * kKnotsPerStep);
+    caption = KnotsCaption(a.LaunchSpeed);
   }
   // Faster launches start nearer, down to -9.9: 4 m/s gives 5, 20 m/s gives -9.9.
   s.Body.StartRadius = std::max(10 - 1.25 * a.LaunchSpeed, -9.9);
@@ -132,10 +181,10 @@
   if (Light(a)) {
     // Bar 0 gives 4 m/s and bar 8 gives calm; elsewhere each step is 5 kt.
     a.WindSpeed = 4 - v / 2.0;
-    return Format(a.WindSpeed, "#0.0") + kCrLf + "m/s";
-  }
-  a.WindSpeed = (8 - v) * 5 / 1.95;
-  return Format(a.WindSpeed * 1.95, "#00") + kCrLf + "kt";
+    return MpsCaption(a.WindSpeed, "#0.0");
+  }
+  a.WindSpeed = FromKnots((8 - v) * kKnotsPerStep);
+  return KnotsCaption(a.WindSpeed);
 }
 
 std::string ApplyPressureBar(int v, aircraft::AircraftData& a) {
@@ -161,42 +210,16 @@
 }
 
 BarPositions BarsForConditions(const aircraft::AircraftData& a, double engineRating) {
+  const SpeedBar speed = SpeedBarFor(a, engineRating);
   BarPositions b;
-  const double v = a.LaunchSpeed;
-  // Below 1 m/s, or a rating of 9000 or more at 49 kt or less, the bar goes to its top and no
-  // caption is set.
-  if (v < 1 || (engineRating >= 9000 && v <= 49 / 1.95)) {
-    b.Speed = kSpeedBarMax;
-  } else if (Light(a)) {
-    b.Speed = CInt(80 - 10 * v);
-    b.SpeedCaption = Format(v, "#0.0") + kCrLf + "m/s";
-  } else if (v < 700) {
-    b.Speed = CInt(std::max(80 - v * 1.95 / 5, -1000.0));
-    b.SpeedCaption = Format(v * 1.95, "#00") + kCrLf + "kt";
-  } else {
-    b.Speed = 0;
-    b.SpeedCaption = Format(v, "#00") + kCrLf + "m/s";
-  }
-  b.Speed = std::clamp(b.Speed, 0, kSpeedBarMax);
-  const double w = a.WindSpeed;
-  if (Light(a)) {
-    // 8.001 inverts 4 - v/2; winds over 4.01 m/s read as calm, at bar 8.
-    b.Wind = w < 4.01 ? CInt(8.001 - 2 * w) : 8;
-  } else if (w < 0) {
-    b.Wind = 8;
-  } else if (w < 45 / 1.95) {
-    b.Wind = CInt(8.001 - w * 1.95 / 5);
-  } else {
-    b.Wind = 0;
-  }
-  b.Wind = std::clamp(b.Wind, 0, kWindBarMax);
-  b.Pressure = std::clamp<int>(CInt(1050 - a.SurfacePressure), 0, kPressureBarMax);
-  b.Temperature = std::clamp<int>(CInt(-2 * a.SurfaceTemperature), kTemperatureBarMin, kTemperatureBarMax);
-  // Banks past ±20° go to the end bars: Sgn gives 0 or 40.
-  b.Bank = std::fabs(a.LaunchBank) * kDegreesPerRadian <= 20 ? CInt(a.LaunchBank * kDegreesPerRadian + 20) : (Sgn(a.LaunchBank) + 1) * 20;
-  // 11.459 undoes v/36·π; a heading of a full turn or more leaves the bar empty.
-  if (a.LaunchHeading < kFullTurn) b.Heading = CInt(Wrapped(a.LaunchHeading) * 11.459);
-  if (a.WindDirection < kFullTurn) b.WindDirection = CInt(Wrapped(a.WindDirection) * 11.459);
+  b.Speed = speed.Position;
+  b.SpeedCaption = speed.Caption;
+  b.Wind = WindBarFor(a);
+  b.Pressure = OnBar(1050 - a.SurfacePressure, 0, kPressureBarMax);
+  b.Temperature = OnBar(-2 * a.SurfaceTemperature, kTemperatureBarMin, kTemperatureBarMax);
+  b.Bank = BankBarFor(a.LaunchBank);
+  b.Heading = DirectionBarFor(a.LaunchHeading);
+  b.WindDirection = DirectionBarFor(a.WindDirection);
   return b;
 }
 
